When the two-byte zlib header of the image data is refused, the error is always "bad zlib header on the image data". It does not say whether the bytes are damaged or are intact but ask for something we do not support. Give an unknown compression method, an oversized window and a preset dictionary each their own message when the header's check holds. Which streams are refused must not change.

`inflateZlib` tests the header in one condition that joins four questions: whether the method nibble is 8, whether the window nibble is at most 7, whether the two bytes taken as a big-endian number divide by 31, and whether the preset dictionary bit 0x20 is clear. Any failure returns the same text with 0 bytes written. `InflateResult::error` is documented as the reason a stream is refused, and here that reason is lost. Damaged bytes call for a new copy of the file, while an intact header that asks for a dictionary points at the program that wrote it.

I want the four questions asked one at a time, in a small helper that returns a message or `nullptr`, as the block functions do. I put it beside the error texts. The new messages can stay inline, because each is used once, and the named constants remain for the texts that several places share. An error enum would be heavier and would change `InflateResult`, which callers such as the tests and the fuzz target already use.

The order matters. The division by 31 goes first, because if it fails, none of the fields can be trusted, and naming a method or a window would be a guess. That case keeps the present text, so most random damage to these two bytes reads as it does today. The method comes next, since the window nibble has its meaning only for deflate. Then come the window and the dictionary bit. A header with several faults therefore gets the first one in that order. The set of accepted headers is the same, because the four conditions are unchanged and only separated.

Some values show the difference. The bytes 0x78 0xBB make 30907, which is 31 times 997, and 0xBB has bit 0x20 set. Today they give "bad zlib header on the image data"; afterwards they give "the image data needs a preset dictionary". The bytes 0x88 0x1C make 34844, which is 31 times 1124, with a window nibble of 8, so they now name the window. The bytes 0x79 0x18 make 31000, also a multiple of 31, and their method nibble of 9 names the method. By contrast, 0x78 0x9D makes 30877, which leaves a remainder of 1, so the general message stays. The common 0x78 0x9C still passes.

The helper reads two bytes, and the `inSize < 2` test ahead of the call already guarantees them, so a shorter input still gets `CutShort`. A test should pin down one header for each message, with `written` at 0, plus a header that has two faults and a valid check, to fix the order. It still has to be checked that no code compares the old text for one of the three newly named cases. The visible effect for users is probably limited to the error shown for a picture that is refused anyway.

@@ -255,6 +255,25 @@
 const char* const BadCode = "bad Huffman code in the image data";
 const char* const BadLengths = "bad Huffman code lengths in the image data";
 const char* const FarCopy = "a copy in the image data reaches before its start";
+
+// Why the two bytes of a zlib header are refused; nullptr when they are
+// sound: deflate with a window of at most 32 KiB, a header that checks, no
+// preset dictionary. The check goes first, since the fields of a header
+// that fails it mean nothing, and the method before the window, whose size
+// is only defined for deflate.
+const char* headerFault(const uint8_t* header)
+{
+    const unsigned first = header[0], second = header[1];
+    if ((first * 256 + second) % 31 != 0)
+        return "bad zlib header on the image data";
+    if ((first & 15) != 8)
+        return "unknown compression method in the image data";
+    if ((first >> 4) > 7)
+        return "the image data asks for a window over 32 KiB";
+    if ((second & 0x20) != 0)
+        return "the image data needs a preset dictionary";
+    return nullptr;
+}
 
 // Room for a few literals or a longest match copied by whole words.
 constexpr ptrdiff_t FastRoom = 258 + 32;
@@ -490,10 +509,8 @@
 {
     if (inSize < 2)
         return {CutShort, 0};
-    // Deflate with a window of at most 32 KiB, a header that checks, no
-    // preset dictionary.
-    if ((in[0] & 15) != 8 || (in[0] >> 4) > 7 || (in[0] * 256u + in[1]) % 31 != 0 || (in[1] & 0x20) != 0)
-        return {"bad zlib header on the image data", 0};
+    if (const char* fault = headerFault(in); fault != nullptr)
+        return {fault, 0};
     BitReader r{in + 2, in + inSize};
     Output output{out, out, out + outSize};
     std::unique_ptr<Tables> dynamic;
